The end-to-end test of the pharmacy maze only shows that the maze can be left, either by the way out or by the clock. While the marker is walked, nothing compares its position or its recorded moves with the herbs that were dragged. No case drags a herb against a wall, so a board that let the marker through one would go unnoticed. Please have the test follow the marker through the walk, confirm that a maze left alone keeps it at the start, and cover herbs dragged towards the closed sides of the starting cell.

The walk in `WalkOut` drags one herb per step of `path`, waits until `IsMoving()` is false or the panel is gone, and takes a screenshot after the second move. It never reads the marker. The test therefore learns whether the whole walk worked only from `BackOn`, which waits for the journey to reach the expected node. If one drag were ignored or moved the marker the wrong way, the failure would appear much later, as a timeout that names no step.

The time-out half has a similar gap. It lets 29 seconds pass, expects the panel to be open still, and then waits for the node `lost`. A marker that drifted during those seconds would pass. Neither half drags a herb towards a closed side, because the search that builds `path` skips every direction for which `CanMove` is false. Refusal is half of what makes the board a maze, and it deserves a case played with the real pointer.

The game object already reports what I need. `PlayerPos()` gives the marker's cell, `History()` holds the finished moves, and `BackStepsLeft()` counts the undos, which start at `kBackStepLimit`. A move changes the cell at once but is recorded only when the movement ends, so the right moment to check is after the wait for `IsMoving()`. I put these checks in one helper, `ExpectMarker`, which takes the expected cell and the expected number of recorded moves. It compares `x` and `y` separately, so a failure prints plain coordinates.

The drag itself has to be shared, because the wall case needs the same gesture as the walk. I move the drag and its wait out of the loop into `DragHerb`, with the same drop target, the same 60-frame limit and the same assertions. Copying those lines into the new test would be shorter to write, but the two gestures could then drift apart. Sharing them also gives the wall case its meaning: the walk shows that this exact drag moves the marker when the side is open, so a marker that stays put is not explained by a drag that misses the board.

For the walk, suppose the start is (1, 0) and `path` begins with Up and Right. Today those two drags are followed only by their waits and the screenshot. With the new lines, the first drag must leave the marker on (1, 1) with one recorded move, and the second on (2, 1) with two. If the second drag were dropped, the test would stop agreeing at that step and report (1, 1) against (2, 1), instead of failing later on the way back to the journey.

The last move needs care. It puts the marker on the exit, and the existing wait already allows for the panel being gone by then. So the loop stops after the last drag without asking for the marker, and `BackOn` remains the judge of that move. Stopping there does not lose the screenshot: the start is on the bottom row and the exit on the top row of a board of five, so a path has at least four moves and the second is never the last. I also keep the expected cell in a local copy, `at`, so the loop reads nothing from the maze once the walk begins.

For the wall case, take a start at (0, 0) that opens only upwards. `CanMove` is false for Left, Right and Down, so the test drags those three herbs one after another. After each drag the marker must still be on (0, 0), with no recorded move and every undo left. The start always lies on the bottom row, so the side below it is closed on any board, and the final count of walls protects against a loop that tried nothing.

A refused drag starts no movement, so the wait inside `DragHerb` ends immediately. The herb probably slides back to its place and a tip may appear, so I let half a second pass before checking. That also gives a late, wrongly accepted move time to show. At most three walls cost under two seconds with the drag frames included, far inside the 30 seconds of the maze's clock.

I give the walls a test of their own instead of trying them at the beginning of the walk. There they would spend part of the clock that the walk needs, and a failed refusal would leave the marker on a cell from which `path` no longer applies. The price is one more trip from the hub to the maze, which I accept for a failure that says exactly what went wrong.

In the time-out half I read the start before the 29 seconds pass, then expect the marker to be on it with an empty history. I do not check the remaining seconds, because the clock may have started slightly before the board was uncovered, and an exact figure would tie the test to that delay. The existing expectations, `still in time` and the return on `lost`, stay as they are.

@@ -406,7 +406,32 @@
             },
             300, "the pharmacy maze"));
     }
-    // Drags the herbs of the way out onto the board, one cell at a time, waiting for each move.
+    // Drags the herb of the direction `d` onto the board and waits for the move, if it starts one.
+    void DragHerb(MoveDirection d)
+    {
+        const std::string herb = kMaze + "DownPart/" + DirectionKey(d);
+        const auto from = driver->CenterOf(herb);
+        const auto to = driver->CenterOf(kMaze + "UpPart/Area");
+        ASSERT_TRUE(from && to);
+        ASSERT_TRUE(driver->Drag(herb, *to - *from)) << driver->LastFailure();
+        ASSERT_TRUE(harness->StepUntil(
+            [this] {
+            const PharmacyPanel* p = UI().Get<PharmacyPanel>();
+            return p == nullptr || !p->Game().IsMoving();
+            },
+            60, "the move"));
+    }
+    // The marker stands on `at` after `moves` recorded moves, with no undo spent.
+    void ExpectMarker(MazePos at, std::size_t moves)
+    {
+        const PharmacyPanel* panel = UI().Get<PharmacyPanel>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->Game().PlayerPos().x, at.x);
+        EXPECT_EQ(panel->Game().PlayerPos().y, at.y);
+        EXPECT_EQ(panel->Game().History().size(), moves);
+        EXPECT_EQ(panel->Game().BackStepsLeft(), PharmacyGame::kBackStepLimit);
+    }
+    // Drags the herbs of the way out onto the board, one cell at a time, following the marker.
     void WalkOut()
     {
         const PharmacyPanel* panel = UI().Get<PharmacyPanel>();
@@ -427,18 +452,15 @@
         };
         ASSERT_TRUE(search(maze.Start(), MazePos{-1, -1}));
         const std::string board = kMaze + "DragArea";
+        MazePos at = maze.Start();
         for (std::size_t i = 0; i < path.size(); ++i) {
-            const std::string herb = kMaze + "DownPart/" + DirectionKey(path[i]);
-            const auto from = driver->CenterOf(herb);
-            const auto to = driver->CenterOf(kMaze + "UpPart/Area");
-            ASSERT_TRUE(from && to);
-            ASSERT_TRUE(driver->Drag(herb, *to - *from)) << driver->LastFailure();
-            ASSERT_TRUE(harness->StepUntil(
-                [this] {
-                const PharmacyPanel* p = UI().Get<PharmacyPanel>();
-                return p == nullptr || !p->Game().IsMoving();
-                },
-                60, "the move"));
+            at = PharmacyMaze::Next(at, path[i]);
+            DragHerb(path[i]);
+            if (HasFatalFailure()) return;
+            // The last move is the way out: the panel may be gone with it.
+            if (i + 1 == path.size()) break;
+            ExpectMarker(at, i + 1);
+            if (HasFatalFailure()) return;
             if (i == 1) driver->Screenshot(Artifact("pharmacy-walking.png"));
         }
     }
@@ -502,8 +524,8 @@
 }
 
 // The apothecary by the city gate of the default story opens the pharmacy maze; herbs dragged with the
-// pointer walk the marker out and the graph goes on to the cure, and a maze left alone runs out of time
-// and goes on to the other branch.
+// pointer walk the marker out and the graph goes on to the cure, and a maze left alone keeps its marker
+// at the start, runs out of time and goes on to the other branch.
 TEST_F(PharmacyLife, TheMazeAtTheGateIsWalkedOutByDragsAndATimeOutTakesTheOtherBranch)
 {
     Start();
@@ -528,9 +550,41 @@
     if (HasFatalFailure()) return;
     ToTheMaze();
     if (HasFatalFailure()) return;
+    const MazePos start = UI().Get<PharmacyPanel>()->Game().Maze().Start();
     harness->StepSeconds(29.f);
     EXPECT_NE(UI().Get<PharmacyPanel>(), nullptr) << "still in time";
+    ExpectMarker(start, 0);
     BackOn("lost");
+}
+
+// A herb dragged towards a closed side of the marker's cell is refused: the marker stays where it is and
+// no move is recorded.
+TEST_F(PharmacyLife, AHerbDraggedAgainstAWallOfTheMazeLeavesTheMarkerWhereItStands)
+{
+    Start();
+    ToHub();
+    ToFirstCard();
+    if (HasFatalFailure()) return;
+
+    ResumeInside("evt-0_0-main");
+    if (HasFatalFailure()) return;
+    ToTheMaze();
+    if (HasFatalFailure()) return;
+    const PharmacyMaze& maze = UI().Get<PharmacyPanel>()->Game().Maze();
+    const MazePos start = maze.Start();
+    int walls = 0;
+    for (MoveDirection d : {MoveDirection::Up, MoveDirection::Left, MoveDirection::Right, MoveDirection::Down}) {
+        if (maze.CanMove(start, d)) continue;
+        SCOPED_TRACE(DirectionKey(d));
+        DragHerb(d);
+        if (HasFatalFailure()) return;
+        harness->StepSeconds(0.5f);
+        ExpectMarker(start, 0);
+        if (HasFatalFailure()) return;
+        ++walls;
+    }
+    // The start lies on the bottom row: the side below it is always closed.
+    EXPECT_GT(walls, 0);
 }
 
 namespace {
